When a ring bond, ring atom or substituent fails part-way, the shapes already inserted stay in the document. A triple bond can be left with two lines, and a ring atom can remain on the page although `WriteRingAtom` returns false. A failed label can also raise `ShapeCounter` for a box that no longer exists. Each of these three drawings should be complete or absent. After a failure its shapes are deleted, their numbers are handed back, and the caller's out values and `LabelState` are as before the call. Errors still reach the caller as today, and successful drawings are unchanged.

The drawing routines here insert several shapes one after another, and each insertion, naming or move is an automation call that can throw `word::AutomationError`. `writeRingBond` inserts up to three copies of a glyph. `WriteSubstituent` inserts up to three copies and then a label box. `WriteRingAtom` inserts one shape, places it and then changes its font. None of them does anything about the shapes that are already in the document when a later call throws.

A triple ring bond shows the effect. Suppose `ShapeCounter` is 10 and each name raises it by one, as I assume `UniqueShapeName` does. The first copy takes 11 and the copy at `second` takes 12, and then the insertion for `third` throws. Under the present lines two lines of the bond stay on the page, the counter stays at 12, and `firstLeft` and `firstTop` already hold the position of a bond that was not finished.

`WriteRingAtom` has a quieter form of the same problem, because it catches the error and returns false. If `place` or `fitAtomToLabelFont` throws after the insertion, the atom is in the document, perhaps at the wrong place or in the wrong size, while the return value says it was not drawn. The function's own contract is that it returns whether the atom was drawn, so the two should agree.

`labelBox` already deletes its box on a failure, and its comment says that it does so as `insertNamed` does for glyphs. It leaves out one step, however. If `UniqueShapeName` has raised the counter and `setName` then throws, the box goes but the number stays used. Callers take the number of their shapes from the growth of the counter, so a number without a shape makes that count wrong.

I want one owner for the shapes of an unfinished drawing. The `Drawing` class keeps each shape together with the value of `ShapeCounter` before that shape was numbered. If `keep()` has not been called when the object goes out of scope, the destructor deletes the shapes. In the triple bond above, the copy numbered 12 goes and the counter falls to 11, then the copy numbered 11 goes and the counter is 10 again.

The alternative that the code itself suggests is another `try`/`catch` with a cleanup and a rethrow in each routine, in the manner of `labelBox`. That works for one shape. With two to four shapes, every routine would need its own list and its own nested handler for a deletion that fails, and the copies would soon differ, as the counter in `labelBox` already shows. A destructor covers every exit in one place, including exceptions other than `AutomationError`.

Deletion runs from the last shape to the first, so the counter can be set back one shape at a time. If a deletion fails, the destructor stops there. That shape and the earlier ones stay, and so do their numbers, which keeps the counter in step with what is on the page and prevents a later shape from getting a name that is still in use. The most likely reason for such a failure is that the document has gone, and then trying the other shapes would gain nothing.

The destructor catches everything, not just `AutomationError`. It normally runs while another exception is on its way out, and a second exception leaving it would end the program. The first failure is also the one worth reporting, which is the rule that the handler in `labelBox` states for its own cleanup.

`writeRingBond` now measures into local `left` and `top`, and writes the out values after `keep()`. The conversions are the same: `WholePoints` for an integral `Number`, and a pass through `float` otherwise. The copies are still placed from the converted values. With `WholePoints` giving 100 and 50 and a double offset of (2, 0.7), the second line goes to (102, 50.7) under both the present and the new lines. The double bond still shortens its copy before placing it, because a change of size after placing could shift it.

`WriteSubstituent` has more to protect, since it also writes to `LabelState`. Today `firstGlyphName` is set right after the first insertion, and once that glyph is deleted the name would point at nothing. I therefore work on a copy, `next`, and assign it to `state` when the drawing is complete. A failure then leaves the measured width, both names and the pending measuring requests as they were, so that a repeated call starts from the same conditions. The existing rule that a substituent which is not drawn for its order or sides uses up the requests still applies, because that branch works on `state` directly.

Take a double substituent with the text "OH", and let the counter be 20 with the same step of one. The two glyphs take 21 and 22, the label's name takes 23, and `setName` throws. Today the box is deleted, but both glyphs stay and the counter is 23. In the new form `labelBox` deletes the box and sets the counter to 22, and `Drawing` then removes the glyphs and brings it to 20. The same substituent without a failure returns 3 in both versions, because `keep()` returns the number of shapes it holds, which is what `drawn` counted by hand.

In `WriteRingAtom` the `Drawing` object lives inside the `try` block. It is destroyed before the handler runs, so the atom is already deleted when the function returns false. This is a change that a user can notice: an atom whose letters cannot be set in the label font now disappears, where today it stays in the entry's own font. I think that is right, because false has to mean that there is no atom, and the function remains silent as before.

The signatures stay as they are, and the shapes that callers insert singly through `InsertNamedShape` remain their own concern. The writers that call these routines probably let the error pass or stop the whole write, and either way they find a document and a counter that agree. I still have to check whether one of them uses the out values of a ring bond after catching an error, since they now keep their earlier values.

Tests should make a chosen automation call fail and then compare the shape count and `ShapeCounter` with their values before the call. The useful cases are the third copy of a triple bond, with its out values checked too, the naming of a substituent's label, with `LabelState` checked field by field, and a failure in `fitAtomToLabelFont` after the atom has been placed. One successful case per routine should pin the positions and the returned count.

@@ -1,4 +1,6 @@
 #include "rings/ring_routines.h"
+
+#include <vector>
 
 #include "engine/drawing_helpers.h"
 #include "engine/label_box.h"
@@ -47,6 +49,65 @@
   shape.setLeft(float(left));
   shape.setTop(float(top));
 }
+
+// The shapes that one routine has drawn so far. When the routine ends without keep(), because an
+// error cut it short, they are deleted and their numbers handed back: no part of a bond, an atom
+// or a substituent stays in the document, and the counter has grown by nothing that is not there.
+class Drawing {
+ public:
+  Drawing() = default;
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  ~Drawing() {
+    // The last shape goes first, so that the counter can follow shape by shape.
+    while (!drawn_.empty()) {
+      try {
+        drawn_.back().shape.remove();
+      } catch (...) {
+        // Nothing may leave a destructor, and the failure that led here is the one to report.
+        // This shape and the ones before it stay, and keep their numbers.
+        return;
+      }
+      engine::shared().ShapeCounter = drawn_.back().counterBefore;
+      drawn_.pop_back();
+    }
+  }
+
+  // Runs `insert`, which inserts one shape under a name of its own, and takes charge of the shape.
+  // An `insert` that throws must have cleaned up after itself.
+  template <class Insert>
+  word::Shape add(Insert insert) {
+    const int counter = engine::shared().ShapeCounter;
+    const word::Shape shape = insert();
+    drawn_.push_back({shape, counter});
+    return shape;
+  }
+
+  word::Shape glyph(const QString& entry) {
+    return add([&] { return insertNamed(entry); });
+  }
+
+  word::Shape glyphAt(const QString& entry, QPointF at) {
+    const word::Shape shape = glyph(entry);
+    place(shape, at.x(), at.y());
+    return shape;
+  }
+
+  // The drawing is complete: leaves its shapes in the document and returns their number.
+  int keep() {
+    const int count = int(drawn_.size());
+    drawn_.clear();
+    return count;
+  }
+
+ private:
+  struct Drawn {
+    word::Shape shape;
+    int counterBefore;  // `ShapeCounter` before the shape took its number
+  };
+  std::vector<Drawn> drawn_;
+};
 
 // The number the automation interface reports for a group.
 constexpr int kGroupShape = 6;
@@ -80,28 +141,31 @@
 void writeRingBond(int order, const QString& entry, Number& firstLeft, Number& firstTop,
                    QPointF doubleOffset, QPointF third, QPointF second) {
   if (order < 1 || order > 3) return;
-  const word::Shape first = insertNamed(entry);
+  Drawing drawing;
+  const word::Shape first = drawing.glyph(entry);
+  Number left;
+  Number top;
   if constexpr (std::is_integral_v<Number>) {
-    firstLeft = engine::WholePoints(first.left());
-    firstTop = engine::WholePoints(first.top());
+    left = engine::WholePoints(first.left());
+    top = engine::WholePoints(first.top());
   } else {
-    firstLeft = Number(float(first.left()));
-    firstTop = Number(float(first.top()));
-  }
-  const auto copyAt = [&](QPointF offset) {
-    const word::Shape copy = insertNamed(entry);
-    return std::pair{copy, QPointF(double(firstLeft) + offset.x(), double(firstTop) + offset.y())};
-  };
+    left = Number(float(first.left()));
+    top = Number(float(first.top()));
+  }
+  const QPointF base(left, top);
   if (order == 2) {
-    const auto [copy, at] = copyAt(doubleOffset);
+    // Shortened before it is placed, since a change of size can move the line.
+    const word::Shape copy = drawing.glyph(entry);
     shorten(copy);
+    const QPointF at = base + doubleOffset;
     place(copy, at.x(), at.y());
   } else if (order == 3) {
-    for (const QPointF offset : {second, third}) {
-      const auto [copy, at] = copyAt(offset);
-      place(copy, at.x(), at.y());
-    }
-  }
+    for (const QPointF offset : {second, third}) drawing.glyphAt(entry, base + offset);
+  }
+  drawing.keep();
+  // Only a complete bond has a position to hand back.
+  firstLeft = left;
+  firstTop = top;
 }
 
 // Measures the label box into `labelWidth` by the form's rule and uses up the requests.
@@ -124,8 +188,10 @@
 }
 
 // The label box of a substituent, typed and given its own name (kept in `labelShapeName`); on a
-// failure the box is deleted before the error goes on, as insertNamed does for glyphs.
+// failure the box is deleted and its number handed back before the error goes on, as insertNamed
+// does for glyphs.
 word::Shape labelBox(const QString& text, LabelState& state, RingForm form) {
+  const int counter = engine::shared().ShapeCounter;
   try {
     const word::Shape box = WriteLabelBox(text, state, form);
     const QString name = engine::UniqueShapeName();
@@ -133,6 +199,7 @@
     state.labelShapeName = name;
     return box;
   } catch (const word::AutomationError&) {
+    engine::shared().ShapeCounter = counter;
     try {
       engine::shared().WordApp.activeDocument().shapes().item(engine::kLabelBoxEntry).remove();
     } catch (const word::AutomationError&) {
@@ -169,9 +236,11 @@
 bool WriteRingAtom(const QString& atom, int baseLeft, int baseTop, double dx, double dy) {
   try {
     const QString entry = ringAtomEntry(atom);
-    const word::Shape shape = ring_routines::insertNamed(entry);
-    ring_routines::place(shape, baseLeft + dx, baseTop + dy);
+    // Ends with this block, so an atom that could not be finished is gone before false is returned.
+    ring_routines::Drawing drawing;
+    const word::Shape shape = drawing.glyphAt(entry, QPointF(baseLeft + dx, baseTop + dy));
     ring_routines::fitAtomToLabelFont(shape, entry);
+    drawing.keep();
     return true;
   } catch (const word::AutomationError&) {
     return false;
@@ -188,13 +257,13 @@
                      const QString& entryName, const SubstituentOffsets& o, LabelState& state,
                      RingForm form) {
   // A request to measure is for this substituent's label alone, drawn or not.
-  const auto dropRequests = [&state] {
-    state.measureLabelFor.clear();
-    state.measureLabel = false;
-    state.noWidthShift = false;
+  const auto dropRequests = [](LabelState& s) {
+    s.measureLabelFor.clear();
+    s.measureLabel = false;
+    s.noWidthShift = false;
   };
   if (order < 1 || order > 3 || !(sideA.drawn || sideB.drawn)) {
-    dropRequests();
+    dropRequests(state);
     return 0;
   }
   const bool a = sideA.drawn;
@@ -206,37 +275,34 @@
                               : order == 2 ? (a ? o.labelDoubleA : o.labelDoubleB)
                                            : (a ? o.labelTripleA : o.labelTripleB);
 
-  const word::Shape first = ring_routines::insertNamed(entryName);
-  state.firstGlyphName = first.name();
-  int drawn = 1;
-  const QPointF at = base + firstOffset;
-  ring_routines::place(first, at.x(), at.y());
+  // The caller's state changes only with a complete substituent: after a failure it must not name
+  // shapes that have been deleted again.
+  LabelState next = state;
+  ring_routines::Drawing drawing;
+  const word::Shape first = drawing.glyphAt(entryName, base + firstOffset);
+  next.firstGlyphName = first.name();
   const int x = engine::WholePoints(first.left() + labelOffset.x());
   const int y = engine::WholePoints(first.top() + labelOffset.y());
 
   QList<QPointF> further;
   if (order == 2) further = {a ? o.doubleA2 : o.doubleB2};
   if (order == 3) further = {a ? o.tripleA2 : o.tripleB2, a ? o.tripleA3 : o.tripleB3};
-  for (const QPointF offset : further) {
-    const word::Shape copy = ring_routines::insertNamed(entryName);
-    ++drawn;
-    const QPointF p = base + offset;
-    ring_routines::place(copy, p.x(), p.y());
-  }
+  for (const QPointF offset : further) drawing.glyphAt(entryName, base + offset);
 
   if (text.isEmpty()) {
-    dropRequests();
-    return drawn;
-  }
-  const word::Shape box = ring_routines::labelBox(text, state, form);
-  ++drawn;
-  const int shift = form == RingForm::Upright ? 0 : state.labelShiftX;
-  box.setLeft(float(x - 3 - state.labelWidth + shift));
-  box.setTop(float(y - 13));
-  // Back outside the label, so that the next glyph does not go into its text.
-  engine::shared().WordApp.activeDocument().shapes().item(state.firstGlyphName).select();
-  engine::shared().WordApp.selection().collapse();
-  return drawn;
+    dropRequests(next);
+  } else {
+    const word::Shape box =
+        drawing.add([&] { return ring_routines::labelBox(text, next, form); });
+    const int shift = form == RingForm::Upright ? 0 : next.labelShiftX;
+    box.setLeft(float(x - 3 - next.labelWidth + shift));
+    box.setTop(float(y - 13));
+    // Back outside the label, so that the next glyph does not go into its text.
+    engine::shared().WordApp.activeDocument().shapes().item(next.firstGlyphName).select();
+    engine::shared().WordApp.selection().collapse();
+  }
+  state = next;
+  return drawing.keep();
 }
 
 }  // namespace rings
